In the Keyboard pane's outline, the rows of menus and submenus behave inconsistently. The title of a top-level menu turns grey when its row is redrawn, as if it were a locked command. With such a title selected, every captured key press beeps, even Ctrl held down on its own. On a submenu's row, a free combination is swallowed without a sound. Menu and submenu titles should stay ungreyed, and a combination that could be a shortcut should beep on both. Modifier keys pressed alone should be silent, as should plain letters and Escape on a menu title.

The outline mixes rows for commands with rows for the menus and submenus that contain them. A top-level menu's row has a null action in `m_items`, while a submenu's row has an action whose `menu()` is set. Neither has a shortcut entry, because `entryWithMenuItem()` answers null for a submenu and for a missing action. The two kinds of row should therefore behave alike, but `reloadRow()` and `keyFilter_handleKeyEvent()` each treat them differently.

In `reloadRow()`, `editable` is true for an unreserved entry or for an action with a menu. For a top-level row `entry` is null and `item` is null, so both halves are false and the text gets the `Disabled` colour. A submenu's row passes through the second half. Menu titles probably look normal at first because building the outline does not redraw them, and turn grey once restoring all defaults redraws every row; I still have to check that path.

The null action cannot be used to recognise a menu's row. `m_items` holds guarded pointers, so a command whose action has been deleted also reads as null, and that row should stay grey. The position in the tree is reliable: a row without a parent is a menu's own. I therefore compute `isMenu` from `row->parent()` or from the action's submenu, and let it make the row `editable` whatever the entry says. For a top-level File row, `isMenu` is now true and the `Active` colour is used. A reserved command below it has a parent and no submenu, so it is still greyed.

In `keyFilter_handleKeyEvent()`, a null `item` beeps before the key is even translated. Suppose the File row is selected and the user presses Ctrl on the way to Ctrl+T. The press of Ctrl arrives as an event of its own with `Qt::Key_Control`, so it beeps, and T then beeps again. A plain letter beeps there too, although the pane's own description says that such keys change nothing and reserves the beep for combinations that are refused.

On a submenu's row the fault is the opposite. With Ctrl+Alt+J, which I assume no command uses, `item` is not null, `isMenuKeyTaken()` answers false, and the `!entry` test returns true without a beep. The user gets no hint that the row cannot take a shortcut, although a combination that is already taken does beep on the same row. The new code treats a missing entry like a reserved one at this point, so Ctrl+Alt+J beeps, and so does Ctrl+T on the File row.

That makes the early test for a null `item` unnecessary. Without it, a menu's row goes through the same checks as any other, and the null action gives a null `entry`. `isMenuKeyTaken()` may then receive null as its exception, which is its declared default and simply means that no item is exempt. Whichever check refuses the combination, the result is one beep. Plain letters and Escape should be handled by the branch for keys that cannot be a shortcut, which probably returns without a sound when there is no entry.

Dropping the early test might already silence a lone Ctrl, because its translation is probably empty and an empty key returns quietly. I prefer not to rely on that, since the layout also logs keys it cannot translate. An `isModifierKey()` helper lets the function return true right after `intercept()`, before any translation. The press still counts as handled, so nothing else receives it. On a command's row this should make no audible difference.

A test should redraw everything through `restoreDefault(true)` and check that a menu title has the `Active` text colour, while a reserved command keeps the `Disabled` one. It should also send `Qt::Key_Control` alone, Ctrl+T and a free combination to a menu's row and a submenu's row, and expect true each time with no menu item changed. The beep goes straight to `QApplication::beep()`, so it is harder to assert and probably needs a check by ear.

@@ -43,6 +43,20 @@
     switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that are held down while the key of a shortcut is pressed. Pressed on their own they only
+// begin a combination.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
         return true;
     default:
         return false;
@@ -235,15 +249,18 @@
     }
 }
 
-// A row without an entry gets an empty shortcut column. A submenu's row is not greyed, even when
-// it has no entry.
+// A row without an entry gets an empty shortcut column. The rows of menus and submenus are not
+// greyed, although they have no entry.
 void ZKKeyboardPrefsView::reloadRow(QTreeWidgetItem *row)
 {
     QAction *item = m_items.value(row);
     const auto entry = ZKMenuKeyEntry::entryWithMenuItem(item);
     row->setText(1, entry ? menuKeysString(*entry) : QString());
+    // A menu's own row is known by its place at the top level. Its null action would not do, since
+    // a command whose action has been deleted reads as null too.
+    const bool isMenu = !row->parent() || (item && item->menu());
     // Commands whose shortcut cannot change show greyed.
-    const bool editable = (entry && !entry->isReserved()) || (item && item->menu());
+    const bool editable = isMenu || (entry && !entry->isReserved());
     const QPalette::ColorGroup group = editable ? QPalette::Active : QPalette::Disabled;
     for (int column : {0, 1})
         row->setForeground(column, palette().brush(group, QPalette::Text));
@@ -342,12 +359,12 @@
 {
     if (!intercept(event))
         return false;
+    // Nothing has been chosen yet, so there is nothing to record or refuse.
+    if (isModifierKey(event->key()))
+        return true;
     const QList<QTreeWidgetItem *> selected = m_outline->selectedItems();
+    // Null on a menu's own row, which then has no entry below, just like a submenu's row.
     QAction *item = selected.isEmpty() ? nullptr : m_items.value(selected.first());
-    if (!item) {
-        beep();
-        return true;
-    }
     quint64 modifiers = 0;
     const QString key = keyForEvent(event, &modifiers);
     if (key.isEmpty())
@@ -379,9 +396,9 @@
         beep();
         return true;
     }
-    if (!entry)
-        return true;
-    if (entry->isReserved()) {
+    // The row of a menu or submenu has no command that could take the shortcut, and a reserved
+    // command keeps its own.
+    if (!entry || entry->isReserved()) {
         beep();
         return true;
     }
